A recording and its dropout file can come apart when recordings are set aside or cleaned up. A recording that lost no sound, set aside under a name where an old dropout file still lies, takes on dropouts that are not its own. A dropout file without a recording survives start-up, and when the dropouts cannot be moved along, nobody is told. Keep the two together through set-aside, start-up clean-up and shutdown, and have the start-up notice say when that fails. The paths returned for kept recordings should still be chosen the same way, except that names with a leftover dropout file are passed over for uniquely named ones.

A recording in the work folder is really two files, the audio at `RecordingFilePath` and the list of places where sound was lost at `DropoutFilePath`. The present code handles them as two separate files that usually meet the same fate. In most runs that is good enough, but several paths through set-aside, start-up and shutdown let one of them move or vanish without the other.

The worst case is in the set-aside. The removal of an old dropout file at the target sits inside the check that the current recording has a dropout file of its own. The removal is therefore skipped exactly when the recording lost no sound, and an old list at the target then becomes the list of a recording it has nothing to do with.

Take a work folder with a `Velmar.raw` of 17640 bytes, which is exactly one block, no `Velmar.drp`, no `test`, and a forgotten `test.drp`. Today the recording is renamed to `test`, the dropout block is skipped, and `test.drp` stays. The found-recording load would then show dropouts in a clean take. With the change, `test.drp` is deleted first and `test` ends up without a list, which is the truth.

I want that deletion to happen before the recording is renamed, not after. If the process is killed between the two steps, the order decides what the next run finds. Deleting first can at worst leave a recording that has not moved yet, whereas renaming first can leave it beside a foreign list. If the rename then fails, the only loss is a dropout file whose own recording was already gone, because the target is chosen to be a name where no recording exists.

The unique names need the same care. `UniqueKeepName` only asks whether the `.raw` name exists, so it can pick a name whose dropout file is still there. Treating such a name as taken costs one more existence check per attempt and moves on to the next suffix. If the first `.raw` name is free but its `.drp` exists, the result today is the first name, and with the change it is the `-2` name, provided both of its files are absent.

The recovery name does not get the same treatment. Falling back to a unique name whenever `test.drp` exists would keep the recording out of the place where it is offered for loading, just because of a stale file that can normally be deleted. So the recovery file stays the target whenever it is absent, and a stale list there is removed, not avoided.

The second weakness is silence. Both the removal and the rename of the dropout file have their results discarded. That is the right decision for the audio, since losing the set-aside over a small side file would be a bad trade, but the user never learns that the kept recording lacks its list. I keep the rule that the set-aside succeeds and only add the information to the start-up notice.

To carry that information I need more than the path that `SetAsideRecording` returns. Its signature is declared in the header, and the headless run stores the returned text as the kept path, so changing it is out of the question. An internal `SetAside` can return a small struct with the path and the extra text, while `SetAsideRecording` returns just the path from it. Errors still reach the caller as `base::UserError`, because the throw stays in the shared body.

Suppose `Velmar.drp` exists and something undeletable occupies `test.drp`. Today the recording is kept as `test`, the rename of the list fails, and the notice ends after the path. With the change the path is the same, and two sentences follow it: one asks the user to copy `Velmar.drp` elsewhere before recording or closing, and the other says that the list at `test.drp` is not from this recording and could not be removed. The mention of closing matters because shutdown deletes `Velmar.drp`. When everything works, the extra text is empty and the notice reads as before.

The notice for a failed set-aside has a related gap. It tells the user to copy the recording elsewhere but does not mention the dropout file, so someone following the advice would separate the pair by hand. When `DropoutFilePath` exists, the notice should give its path as well. Without a dropout file, that text does not change.

Start-up also leaves a dropout file alone when there is no recording at all, because its clean-up sits entirely under `rec.exists()`. Such a file describes nothing, and whether a later recording would replace it depends on the recorder, which I would still have to check. Deleting it at start-up removes the doubt, and no notice is needed because no audio is involved.

Deletion has an ordering problem too. Both the clean-up of a too-small recording and `ShutDown` delete the two files independently and ignore failures. If the audio cannot be deleted but the list can, a later start may keep that audio with its dropouts missing. A shared `DeleteRecording` removes the audio first and touches the list only once the audio is gone. With the empty paths of a run without a work folder, both steps still do nothing, because `DeleteIfPresent` skips an empty path.

I considered rolling the recording back to its old name when its list cannot follow, which would keep the pair strictly intact. That would turn a minor failure into a failed set-aside and leave the audio where the next recording could overwrite it. The audio is worth more than the list, so moving it and reporting the problem is the better choice.

Tests should cover a clean recording set aside beside a stale `test.drp`, a unique name skipped because only its dropout file exists, and a start-up with a lone `Velmar.drp`. A directory placed at `test.drp` is a simple way to make both the removal and the move fail, so that the returned path and the longer notice can be checked. One more test should confirm that an ordinary set-aside moves both files and adds nothing to the notice.

@@ -22,20 +22,57 @@
     }
 }
 
+// Deletes a recording together with its dropout file. While the recording cannot be deleted its
+// dropouts stay too, so a later start that keeps the recording still finds them.
+void DeleteRecording(const WorkPaths& paths) {
+    DeleteIfPresent(paths.RecordingFilePath);
+    if (!QFileInfo::exists(paths.RecordingFilePath)) {
+        DeleteIfPresent(paths.DropoutFilePath);
+    }
+}
+
 QString UniqueKeepName(const QString& workFolder) {
     // The stamp has one-second resolution. A second keep in the same second gets "-2", then "-3",
-    // until the name is free.
+    // until the name is free. A name whose dropout file is still there counts as taken, so the
+    // recording is not put beside the dropouts of another.
     QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString base = workFolder + "/Velmar-kept-" + stamp;
     QString name = base + ".raw";
-    for (int i = 2; QFileInfo::exists(name); ++i) {
+    for (int i = 2; QFileInfo::exists(name) || QFileInfo::exists(DropoutFileOf(name)); ++i) {
         name = base + "-" + QString::number(i) + ".raw";
     }
     return name;
 }
-} // namespace
-
-QString SetAsideRecording(const WorkPaths& paths, const QString& workFolder) {
+
+// What became of a recording that was set aside.
+struct KeptRecording {
+    QString Path;          // empty when there was nothing to keep
+    QString DropoutNotice; // sentences to append to a notice, each after a space; else empty
+};
+
+// Moves the dropouts of the recording just renamed to `target` after it. Returns what went wrong,
+// as KeptRecording::DropoutNotice holds it.
+QString MoveDropouts(const WorkPaths& paths, const QString& target) {
+    const QString dropoutFile = DropoutFileOf(target);
+    const bool hasDropouts = QFileInfo::exists(paths.DropoutFilePath);
+    if (hasDropouts && QFile::rename(paths.DropoutFilePath, dropoutFile)) {
+        return {};
+    }
+    QString notice;
+    if (hasDropouts) {
+        notice += " Its dropout list could not be moved with it; copy " + paths.DropoutFilePath +
+                  " elsewhere before recording or closing.";
+    }
+    // Whatever lies there now is an old file that could not be deleted.
+    if (QFileInfo::exists(dropoutFile)) {
+        notice += " The dropout list at " + dropoutFile +
+                  " is not from this recording and could not be removed.";
+    }
+    return notice;
+}
+
+// The work of SetAsideRecording, telling also how the dropouts fared.
+KeptRecording SetAside(const WorkPaths& paths, const QString& workFolder) {
     // Less than one block counts as nothing to keep: no rename happens and the result is empty.
     if (QFileInfo(paths.RecordingFilePath).size() < base::BlockBytes) {
         return {};
@@ -44,19 +81,23 @@
     // yet or a fresh unique name.
     const QString target = QFileInfo::exists(paths.RecoveryFilePath) ? UniqueKeepName(workFolder)
                                                                      : paths.RecoveryFilePath;
+    // A dropout file already at the target belongs to a recording that is gone. It is deleted
+    // before the rename, so a run killed in between does not leave the recording beside it.
+    DeleteIfPresent(DropoutFileOf(target));
     if (!QFile::rename(paths.RecordingFilePath, target)) {
         throw base::UserError(("The recording at " + paths.RecordingFilePath +
                                " could not be set aside as " + target + ".")
                                   .toStdString());
     }
-    // Its dropouts go with it, so the found-recording load can show them.
-    if (QFileInfo::exists(paths.DropoutFilePath)) {
-        // The old dropout file of the target is removed first for the same reason. A failed move
-        // of the dropouts is ignored, and the set-aside still succeeds.
-        QFile::remove(DropoutFileOf(target));
-        QFile::rename(paths.DropoutFilePath, DropoutFileOf(target));
-    }
-    return target;
+    // Its dropouts go with it, so the found-recording load can show them. After a failed move of
+    // the dropouts the set-aside still succeeds, and the result says what went wrong.
+    return {target, MoveDropouts(paths, target)};
+}
+} // namespace
+
+QString SetAsideRecording(const WorkPaths& paths, const QString& workFolder) {
+    // Only the start-up notice speaks of the dropouts; here the path is all there is to return.
+    return SetAside(paths, workFolder).Path;
 }
 
 QString SetAsideLeftoverFiles(const WorkPaths& paths, const QString& workFolder) {
@@ -67,20 +108,29 @@
         // one, saying where the file remains.
         if (rec.size() >= base::BlockBytes) {
             try {
+                const KeptRecording kept = SetAside(paths, workFolder);
                 notice =
                     "A recording left by an earlier run that did not end normally was kept as " +
-                    SetAsideRecording(paths, workFolder) + ".";
+                    kept.Path + "." + kept.DropoutNotice;
             } catch (const base::UserError&) {
                 // Never delete it: the next Record would, so say where it still is.
                 notice = "A recording left by an earlier run is still at " +
                          paths.RecordingFilePath +
                          " and could not be set aside; copy it elsewhere before recording.";
+                // A copy made by hand should not leave the dropouts behind.
+                if (QFileInfo::exists(paths.DropoutFilePath)) {
+                    notice += " Its dropout list is at " + paths.DropoutFilePath +
+                              "; copy it as well.";
+                }
             }
         } else {
             // A recording too small to keep goes together with its dropout file.
-            DeleteIfPresent(paths.RecordingFilePath);
-            DeleteIfPresent(paths.DropoutFilePath);
+            DeleteRecording(paths);
         }
+    } else {
+        // A dropout file without its recording describes nothing, and must not pass for the
+        // dropouts of the next recording.
+        DeleteIfPresent(paths.DropoutFilePath);
     }
     // Edit and clip files are deleted whether or not a recording was there. The recovery file is
     // left for the found-recording offer.
@@ -90,7 +140,8 @@
 }
 
 Environment EnvironmentWithoutWorkFolder(const QString& executablePath) {
-    // WorkFolder, paths and ExeDrive stay empty here, which ShutDown and DeleteIfPresent rely on.
+    // WorkFolder, paths and ExeDrive stay empty here, which ShutDown, DeleteRecording and
+    // DeleteIfPresent rely on.
     Environment environment;
     environment.ExecutablePath = executablePath;
     environment.placement = PlacementOf(executablePath);
@@ -139,11 +190,11 @@
             failed = std::current_exception(); // the work files go all the same
         }
     }
-    // The recovery file and any kept recordings are not in this list, so they outlast the exit.
+    // The recovery file and any kept recordings are not in this list, nor are the dropout files
+    // moved along with them, so they outlast the exit.
     DeleteIfPresent(environment.paths.EditFilePath);
     DeleteIfPresent(environment.paths.ClipFilePath);
-    DeleteIfPresent(environment.paths.RecordingFilePath);
-    DeleteIfPresent(environment.paths.DropoutFilePath);
+    DeleteRecording(environment.paths);
     if (failed) {
         // The held UserError is rethrown unchanged, with the message SaveSettings gave.
         std::rethrow_exception(failed);
